The relay service tests do not pin down which peers count as ready. When a silent peer turns idle, the test checks its interval and its state text, but not that the peer leaves the ready count while its grid row still leads to it. Once the peer is dropped, only the emptied row is checked, not what a lookup of that row returns. Please cover readiness and row lookup for a peer in each of the four states and for a freed entry, so that a mistake in either one fails a test. Existing checks must keep their meaning.

The service offers two answers about its table that are easy to mix up. `CountReady` counts the entries that are in use and not Idle, while `PeerAtRow` gives the entry in use that a grid row lists, or 0 when there is none. An idle peer is where the two part ways: it must not be counted, yet it must still be found through its row. The tests should state that difference directly.

In the silent-peer test, the block that runs when the state becomes `kPeerIdle` records `idleAt`, checks that `intInterval` is 30 and checks that `grid[1][9]` reads "Idle". It asks neither `CountReady` nor `PeerAtRow`. After the loop, the test expects `idleAt` 366, `droppedAt` 600 and an empty first cell in row 1. A lookup that still returned peer 1 for that empty row would pass unnoticed.

I add the missing checks at those two moments, because there the timer itself brings about the transitions. At the idle moment the ready count must be 0 and row 1 must still lead to entry 1. After the drop, row 1 must lead to 0. I check the count at the idle moment and not after the drop, because the peer already counts for nothing by then and a second 0 would say little.

That test holds a single peer, so it cannot tell a correct count from one that merely reaches 0 for some other reason. I therefore want a table that holds all the states at once. The new test registers five peers, which must give a count of 5, and then sets entries 1 to 4 to Idle, Host, Keep and Act. Entry 5 is freed by clearing `blnUsed`, but its state stays Host. This last entry matters because it separates the "in use" half of the rule from the "not Idle" half.

With that table the right count is 3, namely entries 2, 3 and 4. If `CountReady` looked only at `blnUsed`, it would return 4, because the idle entry would be included. If it looked only at the state, it would also return 4, because the freed entry 5 would be included. With the present checks in the silent-peer test, the first mistake goes unnoticed at the idle moment, since the interval of 30 and the text "Idle" are right in both cases. With the new checks that same moment expects 0 and would see 1.

The rows need the same care. After `RefreshPeerGrid`, rows 1 to 4 must lead to entries 1 to 4 and show the matching state text, and row 5 must answer 0 because its entry is free. Finally, I turn entries 2, 3 and 4 idle one after another and expect counts of 2, 1 and 0. This shows that Host, Keep and Act each contribute exactly one to the count, which a single total of 3 does not prove entry by entry.

I set the states by hand instead of driving each peer there with datagrams and ticks. The row test already clears `blnUsed` directly and then calls `RefreshPeerGrid`, so this follows an existing habit. Driving four peers into four different states on one clock would need a careful schedule of answers, and a failure would then point at the state machine as easily as at the count. The transition to Idle by the timer is covered in the silent-peer test anyway.

Registering numbered peers is already written out twice, once for three peers and once for a hundred, with the same names and LAN addresses. A third copy for five peers would be awkward, so I put the loop into the fixture as `RegisterPeers` and let all three tests use it. Both existing loops send one datagram and call `Deliver` before the next, and the helper does exactly the same. The remark that piled-up datagrams may be dropped by UDP belongs with the loop, so it moves there as well.

The helper depends on `Count()` having been called, because `Deliver` waits for `refreshed` to move. I say so in its comment instead of calling `Count()` inside it, since the tests that use it already begin with that call. The helper takes the `Peer` from the test, so the test still owns the socket. A failed `Deliver` leaves only `Deliver`, so the loop goes on after a failure just as the written-out loops do today.

The expectations rest on the documented meaning of the two functions and on state texts that the grid already uses, so no change in the service should be needed. The cost is small, as the new test needs no ticks and only five loopback datagrams. For the two tests that now register through the helper, the names still run from P1 upwards and the addresses still start at 0x0A000001, so what they check afterwards keeps its meaning.

@@ -170,6 +170,16 @@
     // A failure here leaves only Deliver; the calling test goes on with its next line.
     ASSERT_GE(refreshed, target);
   }
+  // Registers n peers from one socket under the names P1, P2 and so on, each with a LAN address of
+  // its own. Count() must have been called first, as for Deliver.
+  void RegisterPeers(Peer& peer, int n) {
+    for (int i = 1; i <= n; ++i) {
+      peer.Send(port, CmdHost, "P" + QByteArray::number(i), 0x0A000000 + i);
+      // Delivering after each send keeps the datagrams from piling up in the service's socket,
+      // where UDP may drop them.
+      Deliver();
+    }
+  }
   void Tick(int seconds) {
     // One timer call per second, as a single jump of 61 s would run the timer once and hide the
     // second at which something happened.
@@ -226,6 +236,9 @@
       idleAt = t;
       EXPECT_EQ(e.intInterval, 30);
       EXPECT_EQ(service.grid[1][9], "Idle");
+      // No longer ready, but still listed.
+      EXPECT_EQ(service.CountReady(), 0);
+      EXPECT_EQ(service.PeerAtRow(1), 1);
     }
     if (!e.blnUsed) droppedAt = t;
   }
@@ -235,6 +248,7 @@
   EXPECT_EQ(keeps, QList<int>({61, 122, 183, 244, 305}));
   EXPECT_EQ(idleAt, 366);
   EXPECT_EQ(droppedAt, 600);
+  EXPECT_EQ(service.PeerAtRow(1), 0);
   EXPECT_EQ(service.grid[1][0], "");
 }
 
@@ -363,12 +377,7 @@
 TEST_F(TethraServiceTest, AHundredPeersGrowTheTableAndGrid) {
   Count();
   Peer peer;
-  for (int i = 1; i <= 100; ++i) {
-    peer.Send(port, CmdHost, "P" + QByteArray::number(i), 0x0A000000 + i);
-    // Delivering after each send keeps the datagrams from piling up in the service's socket, where
-    // UDP may drop them.
-    Deliver();
-  }
+  RegisterPeers(peer, 100);
   EXPECT_EQ(service.lngTethraClientMax, 200);
   // One more than the maximum, since peers are numbered from 1 and index 0 holds none.
   EXPECT_EQ(service.udtTethraClients.size(), 201u);
@@ -378,13 +387,38 @@
   EXPECT_EQ(service.CountReady(), 100);
 }
 
+TEST_F(TethraServiceTest, IdlePeersAreListedButNotReady) {
+  Count();
+  Peer peer;
+  RegisterPeers(peer, 5);
+  EXPECT_EQ(service.CountReady(), 5);
+  // One peer in each state, set by hand so that all four stand in the table at once.
+  const struct {
+    int32_t index;
+    int32_t state;
+    const char* text;
+  } cases[] = {{1, kPeerIdle, "Idle"}, {2, kPeerHost, "Host"}, {3, kPeerKeep, "Keep"}, {4, kPeerAct, "Act"}};
+  for (const auto& c : cases) service.udtTethraClients[size_t(c.index)].lngState = c.state;
+  // Entry 5 is freed but keeps the state Host, so a count by the state alone would include it.
+  service.udtTethraClients[5].blnUsed = false;
+  service.RefreshPeerGrid();
+  for (const auto& c : cases) {
+    EXPECT_EQ(service.PeerAtRow(c.index), c.index);
+    EXPECT_EQ(service.grid[c.index][9], QString::fromLatin1(c.text));
+  }
+  EXPECT_EQ(service.PeerAtRow(5), 0);
+  EXPECT_EQ(service.CountReady(), 3);
+  // Host, Keep and Act each count for one: turning entries 2 to 4 idle leaves 2, 1 and 0.
+  for (int32_t i = 2; i <= 4; ++i) {
+    service.udtTethraClients[size_t(i)].lngState = kPeerIdle;
+    EXPECT_EQ(service.CountReady(), 4 - i) << i;
+  }
+}
+
 TEST_F(TethraServiceTest, RowsSkipFreeEntriesAndDroppedRowsEmpty) {
   Count();
   Peer peer;
-  for (int i = 1; i <= 3; ++i) {
-    peer.Send(port, CmdHost, "P" + QByteArray::number(i), 0x0A000000 + i);
-    Deliver();
-  }
+  RegisterPeers(peer, 3);
   // Freed behind the service's back, so the grid has to be refreshed by hand. Entry 3 then moves
   // up to row 2, and row 3 answers 0 for no peer.
   service.udtTethraClients[2].blnUsed = false;
